Overwriting an existing file with write_file_atomic keeps its permissions but not its owner or group, so a privileged run can leave users locked out of their own files. Keep the replaced file's owner and group where the system allows it; otherwise the write should still succeed.

The new content goes into a temporary file that is renamed over the target, so the result is a new inode with its own metadata. At present copy_mode_of carries over just one part of the old metadata: it stats the target and applies `st_mode & 07777` with fchmod. The `st_uid` and `st_gid` values are in the same stat result but are ignored, so the replacement keeps whatever ownership it got when it was created, normally that of the running process.

Take a target owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0. Today the result has mode 0640 but probably belongs to 0:0, so user 1000 can no longer read it. With an fchown to the stat values, it ends up as 1000:1000 with mode 0640. The natural place for this is next to the fchmod, before commit_as, so the file never appears under its final name with the wrong owner. Since the function then copies more than the mode, I rename it to copy_attributes_of, and its call has to follow.

Ownership has to be best effort, unlike the mode. An unprivileged process normally cannot give a file away, and throwing there would break writes that succeed today. There is still a useful middle case: a process running as 1000 that belongs to group 50 rewrites a file owned by 1001:50. The full fchown fails, but a second call that leaves the owner alone can still set group 50, so group members keep their access. If that fails too, the write continues with the ownership from creation.

Order matters, because fchown can clear the set-user-ID and set-group-ID bits; fchmod therefore has to come afterwards. One narrow cost is that a process allowed to change owners, but not the modes of files it does not own, would now fail at fchmod. A missing or non-regular target still returns early. A test can pin that an unprivileged overwrite keeps mode 0640 and succeeds, and that the group survives when the process belongs to a second group; the owner case needs a privileged run.

@@ -57,9 +57,18 @@
         }
     }
 
-    void copy_mode_of(const fs::path& target) {
+    /// Takes over the permissions of the file at `target`, if there is one, and its owner and
+    /// group as far as the system allows. Ownership is best effort: an unprivileged process
+    /// usually cannot give files away, and that must not make the write fail.
+    void copy_attributes_of(const fs::path& target) {
         struct stat existing {};
         if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+        if (::fchown(fd_.get(), existing.st_uid, existing.st_gid) != 0) {
+            // The group alone may still be allowed, if this process belongs to it.
+            [[maybe_unused]] const int ignored =
+                ::fchown(fd_.get(), static_cast<uid_t>(-1), existing.st_gid);
+        }
+        // Must follow fchown, which can clear the set-user-ID and set-group-ID bits.
         if (::fchmod(fd_.get(), existing.st_mode & 07777) != 0) throw_os_error(errno);
     }
 
@@ -96,7 +105,7 @@
     }
     TemporaryFile temporary(folder);
     temporary.write_all(bytes);
-    temporary.copy_mode_of(target);
+    temporary.copy_attributes_of(target);
     temporary.commit_as(target);
     sync_folder(folder);
 }
